The click handler for a play order entry is hard to follow. The step that releases an entry that does not play is written twice. Whether an entry names a track of this disc is worked out through a placeholder number and an empty exception handler. Simplify the handler so that each decision is stated once and plainly. What a click does must stay exactly the same.

SpeedButtonEntryClick decides three things in one body: whether the click copies to the edit list, whether the entry is empty, and whether the entry names a track of this disc. The first two end identically, with entry.Down set to false and a return, but each has its own copy of that ending. The third starts with track at 0, calls EntryTrack in a try block and swallows std::invalid_argument in an empty handler. The later test track < 1 then catches the leftover 0. A reader has to connect the initial value, the empty handler and the range test to see that a caption that is not a number counts as naming no track.

I name the first decision composing: program mode with SET down. When it is true, the entry is copied to the edit list. A single condition, composing or EntryEmpty(k), then releases the button and returns. The copying moves to a local helper, CopyToEditList, which keeps both present checks: there must be a free place, and the caption must not be empty. The track question becomes a second local helper, NamesDiscTrack, which returns false directly from the handler for std::invalid_argument. Both use only public members of TFormList, so they fit beside Press in the unnamed namespace and the class declaration stays as it is.

I considered testing EntryEmpty first and dropping the caption check from the copying. That would be shorter, but it relies on EntryEmpty and Caption.empty() agreeing for every caption, and nothing in this cleanup needs that assumption. I also keep the track question ahead of Press, as now, and store its answer in a bool. If EntryTrack ever threw something other than std::invalid_argument, the exception would still leave the handler before any button changed.

Take a disc with TrackCount 12 and play mode normal. For caption "15", the present lines set track to 15, press the entry and enter the branch that starts nothing, because 15 > 12. With the new lines NamesDiscTrack returns false, and the same branch follows Press. For caption "xx", EntryTrack throws, so track stays 0 today and track < 1 leads to that branch; the helper now returns false from its handler with the same result. In program mode with SET down, caption "7" and edit place 3 as the first free one, both versions write "7" to SpeedButtonEdit[3] and release the entry.

A test should pin down the endings that now share code: an empty entry clicked with SET down leaves the edit list alone and is released, and a filled entry clicked when FirstFreeEditPlace returns 0 is released without a copy. Captions equal to TrackCount and one above it are worth checking too, since the range test moves: the first must play, the second must only stay pressed. The tests of the track control window already click entries through this handler, so they probably cover the ordinary paths. No caller has to change, because the handler's signature and effects stay the same.

@@ -8,6 +8,23 @@
 
 namespace tobira {
 namespace {
+
+// SET copies the track to the edit list; a full list takes nothing more.
+void CopyToEditList(TFormList& list, const ButtonState& entry) {
+    const int place = list.FirstFreeEditPlace();
+    if (place != 0 && !entry.Caption.empty())
+        list.SpeedButtonEdit[static_cast<std::size_t>(place)].Caption = entry.Caption;
+}
+
+// Whether entry k holds the number of a track of a disc with `trackCount` tracks.
+bool NamesDiscTrack(const TFormList& list, int k, int trackCount) {
+    try {
+        const int track = list.EntryTrack(k);
+        return track >= 1 && track <= trackCount;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 void Press(TFormList& list, int k) {
     list.ClearHighlights();
@@ -21,27 +38,18 @@
         return;
     ButtonState& entry = SpeedButton[static_cast<std::size_t>(k)];
     TFormMain& main = peers().Main;
-    if (main.PlayModeIndex() == kProgramMode && SpeedButtonSET.Down) {
-        // SET copies the track to the edit list; a full list takes nothing more.
-        const int place = FirstFreeEditPlace();
-        if (place != 0 && !entry.Caption.empty())
-            SpeedButtonEdit[static_cast<std::size_t>(place)].Caption = entry.Caption;
+    const bool composing = main.PlayModeIndex() == kProgramMode && SpeedButtonSET.Down;
+    if (composing)
+        CopyToEditList(*this, entry);
+    if (composing || EntryEmpty(k)) {
         entry.Down = false;
         return;
     }
-    if (EntryEmpty(k)) {
-        entry.Down = false;
-        return;
-    }
-    int track = 0;
-    try {
-        track = EntryTrack(k);
-    } catch (const std::invalid_argument&) {
-    }
+    const bool playable = NamesDiscTrack(*this, k, main.TrackCount);
     // An entry that names no track of this disc stays pressed, and nothing plays; the entry
     // that does play keeps its red caption.
     Press(*this, k);
-    if (track < 1 || track > main.TrackCount) {
+    if (!playable) {
         if ((main.IsCdPlaying() || main.IsCdPaused()) && main.OrderPosition >= 1 &&
             main.OrderPosition <= kEntries)
             SpeedButton[static_cast<std::size_t>(main.OrderPosition)].Font = colors::Red;
